The HTTP client's header promises that redirects are followed at most five times and only to http and https addresses, but no test checks this. A change to the redirect settings could therefore go unnoticed. Add tests against the local server showing that a chain of five redirects reaches its answer, while a chain of six and a redirect to a file address both complete with an error.

HttpClient's header states that only http and https are allowed, that this also holds after redirects, and that at most 5 redirects are followed. The fixture's local server gives a request nothing that exercises this promise, because none of its routes answers with a redirect. If someone dropped the limit, or stopped following redirects altogether, the tests would still pass. The opening comment confirms the gap: it names status, echo and timeout tests as the reason for the server.

The server needs a chain whose length the test can choose. I could register a separate route for each hop, but one route with a number in its path is shorter and makes the limit easy to read in the test. `/hops/N` redirects to the path with N reduced by one, and `/hops/0` answers "landed", so N is exactly the number of redirects before the answer. The pattern accepts only digits, so `std::stoi` gets a number for the small values used here. A second route, `/leave`, redirects to `file:///etc/hostname`. I prefer a file address to an ftp one, because an ftp request would probably fail anyway with no server listening, whereas a client that did follow the file address could return that file's text as the body.

The boundary is what matters, so the test takes the values on both sides of it. With `/hops/5`, the fifth redirect leads to `/hops/0`, and the operation should finish with status 200 and the body "landed". With `/hops/6`, five redirects bring the client to `/hops/1`, whose answer would be a sixth redirect, so the request should complete with an error. On the present server both paths match no route, so both would come back as an error status and say nothing about the limit.

For the two refused cases I check that `ok()` is false and that the body is empty. The redirect handlers set no content, so any text in the body would mean that the client went on to "landed" or to the file. I leave the error text and the status unchecked there. The header promises a non-empty error for a failure, but it does not say which words or which status accompany a refused redirect, and a test should not fix details that are not promised.

The fixture sets the keep-alive count to 1, so each hop probably opens a new connection. That costs little on the loopback address, and the existing setting can stay as it is. Each request is driven through `PollUntilDone`, as `GetPostAndErrorStatuses` does, and the path is added to the failure messages in the loop so that a failure shows which of the two cases broke. Nothing in the client has to change. The opening comment should also name redirects among the tests that the server is for, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the shared HTTP client as the frame loop does: Send starts a request and returns an
  * operation, and repeated Poll calls carry it on until done is set and the response can be read.
  * The first tests need no server, since they use addresses that must fail or only encode text. The
- * fixture runs a small local server on its own thread for the status, echo and timeout tests.
+ * fixture runs a small local server on its own thread for the status, echo, redirect and timeout
+ * tests.
  */
 #include "engine/net/http_client.h"
 
@@ -100,6 +101,18 @@
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.get_param_value("data"), "text/plain");
+    });
+    // /hops/N redirects to /hops/N-1 until /hops/0 answers, so N is the number of redirects.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
+    server_.Get("/leave", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("file:///etc/hostname");
     });
     server_.set_keep_alive_max_count(1);
     // The port is bound before the thread starts, so Url has the real number as soon as SetUp
@@ -154,6 +167,26 @@
   EXPECT_EQ(fail->response.body, "broken") << "the body of an error status is kept";
 }
 
+TEST_F(HttpClientServer, FollowsUpToFiveRedirectsAndNoneToAFile) {
+  HttpRequest get;
+  get.url = Url("/hops/5");
+  auto landed = HttpClient::Instance().Send(get);
+  ASSERT_TRUE(PollUntilDone(landed));
+  EXPECT_TRUE(landed->response.ok()) << landed->response.error;
+  EXPECT_EQ(landed->response.status, 200);
+  EXPECT_EQ(landed->response.body, "landed");
+  // The redirects themselves carry no body, so any text here would come from a target that must
+  // not be reached.
+  for (const char* path : {"/hops/6", "/leave"}) {
+    HttpRequest r;
+    r.url = Url(path);
+    auto op = HttpClient::Instance().Send(r);
+    ASSERT_TRUE(PollUntilDone(op)) << path;
+    EXPECT_FALSE(op->response.ok()) << path;
+    EXPECT_TRUE(op->response.body.empty()) << path;
+  }
+}
+
 TEST_F(HttpClientServer, ARequestTimeoutEndsASlowAnswerWithoutBlockingThePoll) {
   HttpRequest slow;
   slow.url = Url("/slow");
